The corner stamp checks for the plan sheet are uneven. Freeing a stamp is checked for the top-left corner alone, and a sheet whose file holds a single stamp under a current corner tag is checked for the bottom-right corner alone. Putting a ready-made street into a corner is not checked at all. A mix-up between corners could therefore slip through. Check creating, freeing, replacing and lone reading for all four corners, and check that the other corners keep their stamps. Also cover an old single stamp followed by a bottom-left one. Behaviour of the program stays as it is.

A plan sheet carries up to four stamps, one per corner, and the class offers a separate ensure method and kill method for each corner. The present check of killing calls KillStampTopLeft, expects the top-left stamp to be nullptr and expects Points.Changed() to be true. That is right for one corner, but it says nothing about the methods for the other three corners, and it does not look at what the other corners hold afterwards.

These methods are the kind of code where a copying slip is likely, because they differ only in the corner they name. Suppose KillStampBotLeft freed the bottom-right stamp. The present lines would still pass, because they call KillStampTopLeft and look at TopLeft. The sheet would lose the wrong stamp, and no check in that block would fail.

The reading cases have a similar gap. The neighbouring case "every corner" gives all four tags at once, and "bottom-right only" gives one tag alone. A stamp standing alone matters because the reader has to pass over the tags that are absent. With PLDFSTBR that is tried for the last corner, but not for PLDFSTTL, PLDFSTTR or PLDFSTBL. I want each of these to stand alone once.

SetStamp is the third gap. As its declaration describes it, it puts a street into the corner in place of the stamp there and marks the points changed. Three things should hold after the call: the corner has the very street that was handed over, the other corners are untouched, and the sheet counts as changed. The result should also survive a save, since a replaced stamp that is lost on saving would be of little use.

The corners are written out by hand in two places, once in the loop after the record is read and once as a local array in the reading test. Adding a third and a fourth list for the new checks would make it easy for one of them to get out of order. I therefore put the corners into one table, Corners, in the order TopLeft, TopRight, BotLeft, BotRight, and let both existing loops run over it. The checks in those loops keep their meaning, and a failure now names the corner instead of giving an index or nothing.

Each row of the table also holds member pointers to the ensure and kill methods named after its corner. The alternative is to write the eight calls out in the test, but then the expected state after each call has to be written out as well, and the test becomes as prone to slips as the code it checks. With the pointers in the rows, the pairing of a corner with its methods stands in one place that can be read at a glance. I considered calling only EnsureStamp and KillStamp with a corner argument, but that would leave the named methods unchecked, and they are where a mix-up is most likely.

To see side effects on other corners, I compare all four at once. StampNames collects the result of StampName for each row, where an empty corner gives "-". A stamp that exists but has no name gives an empty name, which differs from "-", so a stamp created in the wrong corner shows up as well.

In the test of the named methods, every corner starts empty. After the first ensure call and the naming, the expected names are "top left", "-", "-", "-", and each further row fills its own place. Then I call the ensure method again and also EnsureStamp with the corner, and expect the same address both times. EnsureStamp is meant to make a street only when there is none, and a second call that replaced the stamp would silently discard a drawn one.

The killing half runs over the same sheet with all four corners filled. Take the imagined fault in KillStampBotLeft again. When the third row is reached, the expected names are "-", "-", "-", "bottom right", whereas the faulty method would leave "-", "-", "bottom left", "-". The comparison fails and the trace names the row "bottom left". Before each call I reset the changed mark with SetChanged(false), so the check of Changed() belongs to that call and not to an earlier one.

For SetStamp I build a new sheet for every row, fill all corners with named stamps and then hand over a street called "fresh" that holds one sheet of its own. For the second row the names must become "top left", "fresh", "bottom left", "bottom right". I compare the address as well as the name, because a copy under the same name would pass a comparison of names only.

After saving and loading, the names must be the same four. I also count the plan sheets inside each stamp: 1 in the replaced corner and 0 in the other three. This tells whether the content travels with the name. The comparison of names after loading is an ASSERT_EQ, because the count dereferences each stamp, and a missing one should end the test with a message and not with a crash.

The reading table gains "top-left only", "top-right only" and "bottom-left only". For a record with only PLDFSTBL and a street named "bl", the expected corners are "-", "-", "bl", "-". I also add the old tag PLDFSTP2 followed by PLDFSTBL. The old stamp belongs to the top-right corner, so the result must be "-", "old", "bl", "-". This differs from a file in which a top-right stamp follows the old one, because here the two stamps do not compete for a corner and both must be kept.

There are some calls whose outcome I leave out on purpose. Killing an already empty corner probably does nothing of interest, but whether it marks the points changed is not something the declaration settles, so I do not fix it in a test. The same goes for handing SetStamp an empty pointer. I also do not compare the saved bytes of a sheet with stamps, since the order of the written stamp records would first have to be checked in the writer.

Only the includes need to follow. The table and the collected names use std::array, the handed-over street comes from std::make_unique, and its transfer uses std::move, so I name array, memory and utility directly instead of relying on what other headers bring in. Nothing in the sheet class changes, and the existing expectations on reading and killing stay in force beside the new ones.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -86,6 +89,24 @@
 TPlanDefineItem &SheetOf(TStreetStructure &street) {
     return dynamic_cast<TPlanDefineItem &>(*street.Lists(PlanDefineTypeCode).Items(0));
 }
+
+// The corners in drawing order, each with the methods named after it.
+struct CornerRow {
+    TStampCorner Corner;
+    const char *Name;
+    void (TPlanDefineItem::*Ensure)();
+    void (TPlanDefineItem::*Kill)();
+};
+constexpr std::array<CornerRow, StampCornerCount> Corners = {{
+    {TStampCorner::TopLeft, "top left", &TPlanDefineItem::EnsureStampTopLeft,
+     &TPlanDefineItem::KillStampTopLeft},
+    {TStampCorner::TopRight, "top right", &TPlanDefineItem::EnsureStampTopRight,
+     &TPlanDefineItem::KillStampTopRight},
+    {TStampCorner::BotLeft, "bottom left", &TPlanDefineItem::EnsureStampBotLeft,
+     &TPlanDefineItem::KillStampBotLeft},
+    {TStampCorner::BotRight, "bottom right", &TPlanDefineItem::EnsureStampBotRight,
+     &TPlanDefineItem::KillStampBotRight},
+}};
 
 // ---- Sizes and pixels
 
@@ -192,9 +213,8 @@
     want.StampRotation = true;
     EXPECT_EQ(s.Format, want);
     EXPECT_EQ(s.ID(), 7);
-    for (TStampCorner c :
-         {TStampCorner::TopLeft, TStampCorner::TopRight, TStampCorner::BotLeft, TStampCorner::BotRight})
-        EXPECT_EQ(s.Stamp(c), nullptr);
+    for (const CornerRow &row : Corners)
+        EXPECT_EQ(s.Stamp(row.Corner), nullptr) << row.Name;
 
     // Saved again, the street holds the same record bytes.
     TMemoryStream saved;
@@ -324,7 +344,12 @@
         {"every corner",
          {{"PLDFSTTL", "tl"}, {"PLDFSTTR", "tr"}, {"PLDFSTBL", "bl"}, {"PLDFSTBR", "br"}},
          {"tl", "tr", "bl", "br"}},
+        {"top-left only", {{"PLDFSTTL", "tl"}}, {"tl", "-", "-", "-"}},
+        {"top-right only", {{"PLDFSTTR", "tr"}}, {"-", "tr", "-", "-"}},
+        {"bottom-left only", {{"PLDFSTBL", "bl"}}, {"-", "-", "bl", "-"}},
         {"bottom-right only", {{"PLDFSTBR", "br"}}, {"-", "-", "-", "br"}},
+        // The old stamp stays when the later one is for another corner.
+        {"old and bottom-left", {{"PLDFSTP2", "old"}, {"PLDFSTBL", "bl"}}, {"-", "old", "bl", "-"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -346,10 +371,8 @@
             f.Lists.emplace_back("PLANDEF", std::vector<sptest::ItemRec>{first, second});
             auto street = Load(f.Bytes());
             const TPlanDefineItem &s = SheetOf(*street);
-            const TStampCorner corners[] = {TStampCorner::TopLeft, TStampCorner::TopRight,
-                                            TStampCorner::BotLeft, TStampCorner::BotRight};
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(StampName(s, corners[i]), Cp1251String(c.Want[std::size_t(i)])) << i;
+            for (std::size_t i = 0; i < Corners.size(); ++i)
+                EXPECT_EQ(StampName(s, Corners[i].Corner), Cp1251String(c.Want[i])) << Corners[i].Name;
             EXPECT_EQ(dynamic_cast<TPlanDefineItem &>(*street->Lists(PlanDefineTypeCode).Items(1)).Format.DPI,
                       77);
         }
@@ -383,6 +406,75 @@
     EXPECT_TRUE(b.Points.Changed());
 }
 
+// The stamp names of all corners in the order of the table, "-" for an empty corner.
+std::array<Cp1251String, StampCornerCount> StampNames(const TPlanDefineItem &s) {
+    std::array<Cp1251String, StampCornerCount> names;
+    for (std::size_t i = 0; i < Corners.size(); ++i)
+        names[i] = StampName(s, Corners[i].Corner);
+    return names;
+}
+
+TEST_F(PlanSheet, MethodsNamedAfterACornerReachThatCornerAlone) {
+    TStreetStructure street;
+    TPlanDefineItem &s = AddSheet(street, {5, 5, 0}, 1);
+    std::array<Cp1251String, StampCornerCount> want;
+    want.fill(Cp1251String("-"));
+    for (std::size_t i = 0; i < Corners.size(); ++i) {
+        const CornerRow &row = Corners[i];
+        SCOPED_TRACE(row.Name);
+        (s.*row.Ensure)();
+        TStreetStructure *stamp = s.Stamp(row.Corner);
+        ASSERT_NE(stamp, nullptr);
+        stamp->SetName(Cp1251String(row.Name));
+        want[i] = Cp1251String(row.Name);
+        EXPECT_EQ(StampNames(s), want);
+        // Asked for again, the corner keeps the stamp it has.
+        (s.*row.Ensure)();
+        EXPECT_EQ(s.Stamp(row.Corner), stamp);
+        EXPECT_EQ(&s.EnsureStamp(row.Corner), stamp);
+    }
+    for (std::size_t i = 0; i < Corners.size(); ++i) {
+        SCOPED_TRACE(Corners[i].Name);
+        s.Points.SetChanged(false);
+        (s.*Corners[i].Kill)();
+        want[i] = Cp1251String("-");
+        EXPECT_EQ(StampNames(s), want);
+        EXPECT_TRUE(s.Points.Changed());
+    }
+}
+
+TEST_F(PlanSheet, AStreetSetAsStampReplacesItsCornerAloneAndIsSaved) {
+    for (std::size_t i = 0; i < Corners.size(); ++i) {
+        SCOPED_TRACE(Corners[i].Name);
+        TStreetStructure street;
+        TPlanDefineItem &s = AddSheet(street, {5, 5, 0}, 1);
+        for (const CornerRow &row : Corners)
+            s.EnsureStamp(row.Corner).SetName(Cp1251String(row.Name));
+        auto want = StampNames(s);
+        want[i] = Cp1251String("fresh");
+
+        auto fresh = std::make_unique<TStreetStructure>();
+        fresh->SetName(Cp1251String("fresh"));
+        AddSheet(*fresh, {0, 0, 0}, 0);
+        const TStreetStructure *placed = fresh.get();
+        s.Points.SetChanged(false);
+        s.SetStamp(Corners[i].Corner, std::move(fresh));
+        EXPECT_EQ(s.Stamp(Corners[i].Corner), placed);
+        EXPECT_EQ(StampNames(s), want);
+        EXPECT_TRUE(s.Points.Changed());
+
+        // The new stamp is saved with its content, the others as they were.
+        TMemoryStream saved;
+        street.SaveToStream(saved);
+        auto back = Load(saved.Bytes());
+        const TPlanDefineItem &b = SheetOf(*back);
+        ASSERT_EQ(StampNames(b), want);
+        for (std::size_t j = 0; j < Corners.size(); ++j)
+            EXPECT_EQ(b.Stamp(Corners[j].Corner)->Lists(PlanDefineTypeCode).Count(), j == i ? 1 : 0)
+                << Corners[j].Name;
+    }
+}
+
 TEST_F(PlanSheet, BrokenStampFailsTheLoadWithTheStreetReadersComplaint) {
     ByteBuilder stamp = NamedStreet("stamp");
     std::vector<uint8_t> cut(stamp.Data().begin(), stamp.Data().end() - 5);
